The line editor repeats the bookkeeping that libedit asks for. Both editor callbacks spell out the same untyped lookup of their own object. Every call to the history passes an event record that nothing reads, and each check for failure compares a raw return code with zero. Tab completion also has two separate insertions for what is one step. This hides what each function is really doing, and a later fix can easily miss one of the copies. Please have each of these steps written once, with key handling, completion, stored history and warnings exactly as they are today.

Three pieces of libedit plumbing are written out more than once here. `readCharacter` and `onTab` each start with a null `void*`, pass its address to `el_get` with `EL_CLIENTDATA`, and cast the result to `EditedLines`. The constructor and `addToHistory` each declare a `HistEvent` only because `history()` requires one. `onTab` then calls `el_insertstr` in both branches of the test that asks whether the replacement starts with the typed text. None of this is a bug, but it takes up room in functions whose real subject is reading, storing or completing a line.

The client data lookup matters most, because its cast is unchecked. The constructor stores `this` as the client data, and both callbacks have to cast back to exactly that type. If the stored pointer ever changes, two casts must change with it, and the compiler says nothing if one is forgotten. I want a single function, `linesOf`, that takes the `EditLine*` and returns an `EditedLines&`. `readCharacter` binds the result to a non-const reference and `onTab` to a const one, as they do now, so neither callback gains or loses access to anything.

For the history, there are five calls: `H_SETSIZE`, `H_SETUNIQUE` and `H_LOAD` in the constructor, then `H_ENTER` and `H_SAVE` in `addToHistory`. All of them fill an event, and no code looks at it afterwards. Only the load and save results are tested, both with `< 0`. A small `callHistory` can own the event and report success as a `bool`, defined as a result of at least zero. Its negation is therefore exactly the present test, and the two conditions read as "load failed" and "save failed".

The operations take different arguments: an `int` for the size and the uniqueness flag, and a `const char*` for the file names and the entered line. `history()` is a C variadic function, so I cannot put one fixed parameter type in front of it. A variadic template keeps each argument's type and passes it straight through. Using `va_list` instead would not work simply, since `history()` itself expects the arguments and not a list. Taking the arguments by value is enough, because they are only integers and pointers.

Both helpers belong in the unnamed namespace of this source file. Making them private members would mean changing the class declaration for something that needs no private state: `linesOf` only converts a pointer, and `callHistory` gets the history handle as a parameter. The access to members such as `shift_` and `completion_` stays inside the static member functions, where it is already allowed.

In `onTab`, the two branches differ in two details only: whether the typed text is deleted first, and how much of the replacement is inserted. I can express this as one boolean that says whether the replacement extends the typed text. If it does not, the typed text is deleted. After that there is one insertion, which skips `typed.size()` characters in the extending case and none otherwise. The outer condition and the `CC_REFRESH` result stay where they are.

Take a typed `re` with the replacement `reset`. Today the first branch runs and inserts `set`, with no deletion. With the single insertion, the boolean is true, nothing is deleted, and `substr(2)` again gives `set`. Now take a typed `Re` with the same replacement. Today the second branch deletes two characters and inserts `reset`. Under the new form the boolean is false, two characters are deleted, and `substr(0)` gives the whole `reset`.

Two edge cases influence how I write this. An empty typed text is a prefix of any replacement, so today it goes through the branch without a deletion. If I used a count of kept characters and treated zero as "delete", that case would start calling `el_deletestr` with 0. An explicit boolean avoids this. The other case is that `typed` is a view into the editor's own buffer, which the deletion changes. The prefix test must therefore come before the deletion, and after it I may only use `typed.size()`, which the view holds itself.

Giving each history call its own event is also safe on our side, since no call here reads what an earlier one left behind. The order of the calls stays the same. `H_LOAD` is still reached only when the file exists, and `H_SAVE` only while `historyFile_` is set. A failed save still gives the same warning and resets `historyFile_`, so the warning is not repeated for the next line.

No test expectation should change. If I want to pin the behaviour down, the useful checks are a completion that extends the typed text, one that replaces it, and one started from an empty word. For the history, they are an unreadable file at startup and an unwritable file when a line is entered, each of which should give its present warning. The completion checks probably need a pseudo-terminal, because the editor is driven by real key input.

@@ -28,6 +28,21 @@
 char* promptText(EditLine*) {
   static std::string prompt = kPrompt;
   return prompt.data();
+}
+
+/// The lines that `editor` edits: the constructor made them the editor's client data.
+EditedLines& linesOf(EditLine* editor) {
+  void* data = nullptr;
+  el_get(editor, EL_CLIENTDATA, &data);
+  return *static_cast<EditedLines*>(data);
+}
+
+/// Carries out one of libedit's history operations (H_...) with its arguments; false if it
+/// fails. The event that libedit fills in says nothing more that is needed here.
+template <typename... Arguments>
+bool callHistory(History* lines, int operation, Arguments... arguments) {
+  HistEvent event;
+  return history(lines, &event, operation, arguments...) >= 0;
 }
 
 /// Writes the choices below the line being typed, as many on a line as fit.
@@ -55,9 +70,8 @@
       editor_(el_init("tolvek-sim", stdin, stdout, stderr)),
       history_(history_init()),
       interruptEnds_(interruptEnds) {
-  HistEvent event;
-  history(history_, &event, H_SETSIZE, kHistoryLines);
-  history(history_, &event, H_SETUNIQUE, 1);
+  callHistory(history_, H_SETSIZE, kHistoryLines);
+  callHistory(history_, H_SETUNIQUE, 1);
   el_set(editor_, EL_EDITOR, "emacs");
   // libedit's own handlers put the terminal back in order before ours record a stop, and
   // follow changes of the window's size.
@@ -84,7 +98,7 @@
     return;
   }
   if (std::filesystem::exists(*historyFile_, status) &&
-      history(history_, &event, H_LOAD, historyFile_->c_str()) < 0) {
+      !callHistory(history_, H_LOAD, historyFile_->c_str())) {
     warn("the history in \"" + historyFile_->string() + "\" cannot be read");
   }
 }
@@ -99,9 +113,7 @@
 }
 
 int EditedLines::readCharacter(EditLine* editor, wchar_t* character) {
-  void* data = nullptr;
-  el_get(editor, EL_CLIENTDATA, &data);
-  auto& self = *static_cast<EditedLines*>(data);
+  auto& self = linesOf(editor);
   while (true) {
     // A stop recorded before the wait began is seen too: its byte is in the wakeup pipe.
     pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {stopWakeup(), POLLIN, 0}};
@@ -158,18 +170,15 @@
 
 void EditedLines::addToHistory(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos) return;
-  HistEvent event;
-  history(history_, &event, H_ENTER, line.c_str());
-  if (historyFile_ && history(history_, &event, H_SAVE, historyFile_->c_str()) < 0) {
+  callHistory(history_, H_ENTER, line.c_str());
+  if (historyFile_ && !callHistory(history_, H_SAVE, historyFile_->c_str())) {
     warn("the history is not kept: cannot write \"" + historyFile_->string() + "\"");
     historyFile_.reset();
   }
 }
 
 unsigned char EditedLines::onTab(EditLine* editor, int) {
-  void* data = nullptr;
-  el_get(editor, EL_CLIENTDATA, &data);
-  const auto& self = *static_cast<EditedLines*>(data);
+  const auto& self = linesOf(editor);
   const LineInfo* info = el_line(editor);
   const std::string_view before(info->buffer,
                                 static_cast<std::size_t>(info->cursor - info->buffer));
@@ -177,12 +186,10 @@
       complete(before, self.completion_.names(), self.completion_.takesFile);
   const std::string_view typed = before.substr(completion.start);
   if (completion.replacement != typed) {
-    if (completion.replacement.starts_with(typed)) {
-      el_insertstr(editor, completion.replacement.substr(typed.size()).c_str());
-    } else {
-      el_deletestr(editor, static_cast<int>(typed.size()));
-      el_insertstr(editor, completion.replacement.c_str());
-    }
+    // What is typed stays if the replacement only adds to it.
+    const bool extends = completion.replacement.starts_with(typed);
+    if (!extends) el_deletestr(editor, static_cast<int>(typed.size()));
+    el_insertstr(editor, completion.replacement.substr(extends ? typed.size() : 0).c_str());
     return CC_REFRESH;
   }
   if (completion.choices.empty()) return CC_ERROR;
